The on-screen stick tests leave out the dead zone, which is a player setting. A mistake there could make a resting thumb move the character, or freeze the handle under the finger, without failing a test. Cover a finger inside the dead zone, beyond it, past the radius and back inside. Check the stick's vector, the named input value and the handle position at each point, then the release.

The comment at the top says that the stick's vector, the value of Input::Stick and the handle's place must agree. That holds for a stick without a dead zone. OnScreenStick also has a deadZone field, 0 by default, and its header describes a deliberate split. A pointer within that share of the radius reads zero, and beyond it the reading is stretched to run from 0 to 1 again, while the handle still follows the pointer. The tests do not set this field, so neither the stretch nor the split is pinned down, and the comment does not mention the exception.

I want one test in which a single finger passes through the interesting places in consecutive frames. A row in an existing table of cases would be the obvious alternative, but such a row can derive the handle's place from the expected vector, and with a dead zone that derivation is wrong. Here each step states the vector and the handle separately. Keeping one finger down throughout also shows that the reading goes quiet again when the finger returns towards the centre, which separate presses would not show.

The stick has a radius of 40 units, or 80 pixels, and I choose a dead zone of 0.25, which ends 20 pixels from the centre. An offset of 10 pixels is 0.125 of the radius, so the vector is zero while the handle stands at 5 units. An offset of 50 pixels is 0.625 of the radius. With the default deadZone of 0 that offset reads 0.625, but with 0.25 it reads (0.625 − 0.25) / 0.75 = 0.5, and the handle stands at 25 units in both cases. At 160 pixels the pointer is past the radius, so the vector is 1 and the handle stops at 40 units.

I take the stretch to be linear, which is the plain reading of the header, although the implementation of SetInput is still worth checking on that point. All offsets lie on one axis, so the test does not depend on how a diagonal is treated. None of them sits exactly on the edge of the dead zone, where rounding could decide the result. One step points downwards, so a stretch that mishandles negative components fails. The last held step is inside the dead zone, where the vector is already zero, so the release check mainly proves that the handle returns to its rest position. I compare those values exactly, as the neighbouring release checks do.

The opening comment needs an added sentence saying that a dead zone changes the vector and the named value together, while the handle keeps showing the pointer's own offset. Otherwise the new test would contradict the rule stated there. The stick itself needs no change, because the test only records behaviour that its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Drives on-screen sticks with scripted fingers and a mouse, and checks three things that must
  * agree: the stick's own vector, the value Input::Stick gives under its name, and the place of its
- * handle. Touches are in pixels and handle positions in canvas units, two pixels each. A stick
- * follows the pointer that pressed it until that pointer lifts or the stick is switched off.
+ * handle. A dead zone is the exception: it changes the vector and the named value together, while
+ * the handle keeps showing the pointer's own offset. Touches are in pixels and handle positions in
+ * canvas units, two pixels each. A stick follows the pointer that pressed it until that pointer
+ * lifts or the stick is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,41 @@
     }
 }
 
+TEST_F(StickTest, ADeadZoneQuietsTheVectorButNotTheHandle) {
+    Canvas* canvas = MakeCanvas();
+    OnScreenStick* stick = MakeStick(canvas, "move", {100, 100});  // centre at pixel (200, 200)
+    // A quarter of the 80-pixel radius: 20 pixels. Beyond it the reading runs from 0 to 1 again, so
+    // 50 pixels, 0.625 of the radius, read (0.625 - 0.25) / 0.75 = 0.5.
+    stick->deadZone = 0.25f;
+    struct Step {
+        const char* what;
+        Vector2 offset;  // pixels from the centre
+        Vector2 expected;
+        Vector2 handle;  // canvas units, from the offset alone
+    } steps[] = {
+        {"pressed inside the dead zone", {10, 0}, {0, 0}, {5, 0}},
+        {"beyond the dead zone", {50, 0}, {0.5f, 0}, {25, 0}},
+        {"past the radius", {160, 0}, {1, 0}, {40, 0}},
+        {"beyond the dead zone, downwards", {0, -50}, {0, -0.5f}, {0, -25}},
+        {"back inside the dead zone", {0, -10}, {0, 0}, {0, -5}},
+    };
+    // One finger visits the points in consecutive frames, then lifts.
+    uint64_t f = NextFrame();
+    InputScript s;
+    for (const Step& step : steps) s.Touch(f++, 1, Vector2{200, 200} + step.offset, true);
+    s.Touch(f, 1, {200, 200}, false);
+    backend.SetScript(s);
+    for (const Step& step : steps) {
+        backend.Frame();
+        ExpectNear(stick->inputVector, step.expected, step.what);
+        ExpectNear(Input::Stick("move"), step.expected, step.what);
+        ExpectNear(stick->handle->anchoredPosition, step.handle, step.what);
+    }
+    backend.Frame();
+    EXPECT_EQ(Input::Stick("move"), (Vector2{}));
+    EXPECT_EQ(stick->handle->anchoredPosition, (Vector2{}));
+}
+
 TEST_F(StickTest, APressActsAtOnceAndTheMouseDrivesItToo) {
     Canvas* canvas = MakeCanvas();
     OnScreenStick* stick = MakeStick(canvas, "look", {100, 100});
